The tests of the falling-code and water-ring layers should cover device loss for each layer on its own more fully. Today the falling code meets a reset only inside the two-slide show, where nothing checks that its glyphs keep falling one cell per frame. Water is lost and reset with a drop in it, but nothing compares still water before and after, in either render mode. We want both cases pinned, because a layer that comes back wrong after a reset shows it on screen. The existing checks must stay as strict as they are.

The existing coverage of device loss is uneven. WaterComesThroughLossAndReset puts a water layer through a loss on its own, but with a dropStrength of 4.0f, so the ring moves the picture from frame to frame. Its frames can therefore only be held to a coarse criterion: enough red and enough blue, and some change between the first and the later frame. The falling code has no comparable test of its own. It goes through a reset only inside the show.

The strict statement about the falling code sits in the loop of GlyphColumnsFallOneCellPerFrame. For each frame it compares the green cells with the frame before and requires that a glyph below row 0 was either in the cell above or in the same cell. It also bounds the number of visible glyphs by Cursor()->CurrentCount(). That is exactly what I want to say about the frames on either side of a reset, but the loop is written inline with a fixed range of 1 to 40, so a second test cannot use it.

I considered simply calling OnDeviceLost and OnDeviceReset in the middle of the existing falling test. That would cover the case with fewer lines, but a failure would no longer say whether ordinary falling or recovery is broken. I prefer to leave that test with its seed and its threshold, and to move its loop into the fixture as DrawFalling, which takes the first and the end frame.

The important detail of DrawFalling is the set called before. The caller passes it by reference, and it holds the cells of the last frame drawn, both going in and coming out. If the helper began with an empty or fresh set, the first frame after the reset would have nothing to be compared with, and that is the most interesting frame. With the set carried over, the comparison runs straight across the loss.

A concrete case shows the effect. Suppose the last frame before the loss has a glyph in row 5, column 3. In the next frame a glyph in row 6, column 3 is accepted because of that cell, and one still in row 5 is accepted as having stayed. If only those cells hold glyphs in that column, a glyph in row 7, column 3 fails, because neither row 6 nor row 7 was in the set. Today no test makes this comparison across a reset.

The count bounds move with the loop unchanged. For a grid of 17 columns and 13 rows, the second bound allows 17 + 13 - 1 = 29 handed-out cells to be missing from the screen, since the last column and row lie past the picture's edge. These bounds also guard the reset: if the sprites came back but drew nothing, shown would be 0, and any frame handing out more than 29 cells would fail.

I also want to check the grid itself, not only its picture. The falling-code layer documents its grid as plain memory that a reset does not touch, and it leaves the loss and the reset to the base layer. So the new test copies the grid's cells before OnDeviceLost and expects the same values directly after OnDeviceReset. I make this check before calling Layout, because laying out is a separate operation, and whether it keeps the grid is not what this test should decide.

After that the test lays the layer out again, as the shared fixture does for a layer after a reset, and draws frames 40 to 79. Here I only require that more than zero glyphs fall. The first 39 frames repeat the seed and the sequence of the existing test, so the threshold of 50 carries over to them. After the reset, the exact number depends on the random state at that point. The per-frame comparison is the strict part, and the count only rules out a grid that has stopped.

For the water, the best reference is a still surface. StillWaterShowsThePictureSteadily already establishes that two frames without a drop agree, in render mode 0 and in render mode 1. If the same holds across a reset, a comparison of before and after says much more than counting colours. In mode 1 it also covers the layer's target pair, since the scene goes through the layer's render target before the water shows it. WaterComesThroughLossAndReset calls MakeWater without a mode, so it probably runs in the default mode only.

The fixture already has LoseAndResetDevice, which releases the layer and the manager, resets the device with the same parameters, and brings both back in the scene's order with a new layout. I use it for the water rather than spelling the sequence out again. It asserts that the reset succeeds, but a fatal assertion in a called function returns only from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on drawing on a device that was never reset.

A reset makes still water and then lets one drop fall. The strength of 0.0f set on the surface probably survives this, but I do not want the comparison to depend on it. The test therefore sets the strength to 0.0f again and calls SetupSurface before it draws the second frame. It checks HasBuffers before that call, so the check describes what the reset itself restored and not what the new setup may have made.

To compare the two frames I use ChangeFrom, which counts the pixels that differ by more than its tolerance of 40, and I expect a count of 0. That tolerance is wider than the 2 used between two consecutive still frames. I accept this across a reset, because a missing scene texture or a shifted stripe changes a red or blue pixel far more than 40. The tighter check between consecutive frames stays where it is.

A comparison alone could pass with two equally empty frames, so both frames must also show the stripes. The test for this exists twice, in the still-water test and in the loss test: more than a third of the screen red and more than a third blue. With a screen of 320 x 240 the limit is 25600 pixels for each colour. A black frame gives 0 for both and fails. I give this check one home, ExpectStripes, with the same colours, tolerance 60 and limits, and let the three water tests that look for the stripes use it.

The construction of still water is likewise needed twice, so MakeStillWater takes the render mode, builds the layer, and removes the drop. I do not add a mode to MakeWater, because the ring tests should keep running with whatever mode they use now. Finally, the comment at the head of the file describes the loss tests only in terms of slides, so it has to mention the layers on their own as well.

@@ -2,7 +2,8 @@
 // here: glyphs drawn where the grid holds them, falling one cell per frame, shown in picture mode 1
 // only over the bright part of the picture; water that stays still without drops and whose rings
 // spread from a drop and move the picture under them; and both layers through device loss and
-// reset, as the current slide and as the slide that becomes current after the loss.
+// reset, on their own (the glyphs fall on, still water shows the same picture in both render
+// modes) and in a show, as the current slide and as the slide that becomes current after the loss.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     return Made(std::move(layer));
   }
 
+  // Water without a drop, over the layer picture (render mode 0) or the whole scene (mode 1).
+  std::unique_ptr<DS_WaterRingLight> MakeStillWater(int32_t renderMode) {
+    auto layer = std::make_unique<DS_WaterRingLight>();
+    layer->SetPictureLink(Key(u"stripes.png", 2));
+    layer->dropRate.Set(0);
+    layer->renderMode.Store(renderMode);
+    layer = Made(std::move(layer));
+    layer->Surface().dropStrength = 0.0f;
+    layer->SetupSurface();
+    return layer;
+  }
+
   template <class Layer>
   std::unique_ptr<Layer> Made(std::unique_ptr<Layer> layer) {
     layer->CreateDeviceObjects();
@@ -102,6 +115,43 @@
     return cells;
   }
 
+  // Draws the frames from `first` up to but not including `end`, 0.04 s apart, and checks each
+  // against the one before. `before` holds the cells of the last frame drawn, going in and coming
+  // out. Returns how many glyphs moved into a cell that showed none.
+  int DrawFalling(DS_MatrixCodeLight& layer, int first, int end, std::set<std::pair<int, int>>& before) {
+    const DS_MatrixGrid& grid = layer.Cursor()->Grid();
+    int fell = 0;
+    for (int frame = first; frame < end; ++frame) {
+      const std::set<std::pair<int, int>> now = GreenCells(Frame(layer, 0.04f * frame), grid);
+      // The glyphs on screen are the cells the walk handed out this frame, but for those of the
+      // last column and row, which lie past the picture's edge.
+      const int shown = static_cast<int>(now.size()), handed = layer.Cursor()->CurrentCount();
+      EXPECT_LE(shown, handed) << frame;
+      EXPECT_GE(shown + grid.columnCount + grid.rowCount - 1, handed) << frame;
+      for (const auto& [r, c] : now) {
+        if (r == 0) continue;  // written at the top this frame
+        // A glyph below the top came from the cell above it, or stayed (a waiting column, or the
+        // fading top of a run): never from further up.
+        EXPECT_TRUE(before.count({r - 1, c}) || before.count({r, c})) << "frame " << frame << " cell " << r << ", " << c;
+        if (!before.count({r, c})) ++fell;
+      }
+      before = now;
+    }
+    return fell;
+  }
+
+  // The red and blue stripes cover the screen: more than a third of it each.
+  static void ExpectStripes(const DS_PixelReadback& pixels) {
+    int red = 0, blue = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        red += SameColour(pixels.At(x, y), kRed, 60);
+        blue += SameColour(pixels.At(x, y), kBlue, 60);
+      }
+    EXPECT_GT(red, kWidth * kHeight / 3);
+    EXPECT_GT(blue, kWidth * kHeight / 3);
+  }
+
   std::unique_ptr<DS_SlideShow_Light> m_Show;
 };
 
@@ -111,24 +161,23 @@
   const DS_MatrixGrid& grid = layer->Cursor()->Grid();
   ASSERT_EQ(layer->Sprites().SpriteCount(), grid.columnCount * grid.rowCount);
   std::set<std::pair<int, int>> before = GreenCells(Frame(*layer, 0.0f), grid);
-  int fell = 0;
-  for (int frame = 1; frame < 40; ++frame) {
-    const std::set<std::pair<int, int>> now = GreenCells(Frame(*layer, 0.04f * frame), grid);
-    // The glyphs on screen are the cells the walk handed out this frame, but for those of the
-    // last column and row, which lie past the picture's edge.
-    const int shown = static_cast<int>(now.size()), handed = layer->Cursor()->CurrentCount();
-    EXPECT_LE(shown, handed) << frame;
-    EXPECT_GE(shown + grid.columnCount + grid.rowCount - 1, handed) << frame;
-    for (const auto& [r, c] : now) {
-      if (r == 0) continue;  // written at the top this frame
-      // A glyph below the top came from the cell above it, or stayed (a waiting column, or the
-      // fading top of a run): never from further up.
-      EXPECT_TRUE(before.count({r - 1, c}) || before.count({r, c})) << "frame " << frame << " cell " << r << ", " << c;
-      if (!before.count({r, c})) ++fell;
-    }
-    before = now;
-  }
-  EXPECT_GT(fell, 50);
+  EXPECT_GT(DrawFalling(*layer, 1, 40, before), 50);
+}
+
+TEST_F(CodeRingsDevice, GlyphColumnsFallOnThroughLossAndReset) {
+  std::srand(17);
+  auto layer = MakeCode(0, 0);  // every column scrolls
+  std::set<std::pair<int, int>> before = GreenCells(Frame(*layer, 0.0f), layer->Cursor()->Grid());
+  EXPECT_GT(DrawFalling(*layer, 1, 40, before), 50);
+  // The grid is plain memory: the loss and the reset leave every cell as it was.
+  const std::vector<std::int32_t> cells = layer->Cursor()->Grid().cells;
+  layer->OnDeviceLost();
+  ASSERT_EQ(Device()->Reset(&s_Device->PresentParameters()), D3D_OK);
+  layer->OnDeviceReset();
+  EXPECT_EQ(layer->Cursor()->Grid().cells, cells);
+  layer->Layout(kWidth, kHeight);
+  // The first frame after the reset is checked against the last one before the loss.
+  EXPECT_GT(DrawFalling(*layer, 40, 80, before), 0);
 }
 
 TEST_F(CodeRingsDevice, PictureModeOneShowsGlyphsOnlyOverTheBrightPart) {
@@ -186,24 +235,13 @@
   // layer's target first.
   for (int32_t mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    auto layer = std::make_unique<DS_WaterRingLight>();
-    layer->SetPictureLink(Key(u"stripes.png", 2));
-    layer->dropRate.Set(0);
-    layer->renderMode.Store(mode);
-    layer = Made(std::move(layer));
+    auto layer = MakeStillWater(mode);
     EXPECT_EQ(layer->HasDistortion(), mode == 1);
-    layer->Surface().dropStrength = 0.0f;
-    layer->SetupSurface();
     const DS_PixelReadback a = Frame(*layer, 0.1f), b = Frame(*layer, 0.2f);
-    int red = 0, blue = 0, differing = 0;
+    ExpectStripes(a);
+    int differing = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        red += SameColour(a.At(x, y), kRed, 60);
-        blue += SameColour(a.At(x, y), kBlue, 60);
-        differing += !SameColour(a.At(x, y), b.At(x, y), 2);
-      }
-    EXPECT_GT(red, kWidth * kHeight / 3);
-    EXPECT_GT(blue, kWidth * kHeight / 3);
+      for (int x = 0; x < kWidth; ++x) differing += !SameColour(a.At(x, y), b.At(x, y), 2);
     EXPECT_EQ(differing, 0);
     // Stripes across, as in the picture: eight pixels of it are 40 of the screen.
     EXPECT_TRUE(SameColour(a.At(20, kHeight / 2), kRed, 60));
@@ -235,6 +273,23 @@
   EXPECT_LT(early.reach, kHeight / 2.0);
 }
 
+TEST_F(CodeRingsDevice, StillWaterShowsTheSamePictureAfterLossAndReset) {
+  // In render mode 1 the scene goes through the layer's target, which a loss takes as well.
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto layer = MakeStillWater(mode);
+    const DS_PixelReadback before = Frame(*layer, 0.1f);
+    ExpectStripes(before);
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice({layer.get()}, *layer));
+    EXPECT_TRUE(layer->Surface().HasBuffers());
+    layer->Surface().dropStrength = 0.0f;
+    layer->SetupSurface();  // the reset lets a drop fall: still water again
+    const DS_PixelReadback after = Frame(*layer, 0.2f);
+    ExpectStripes(after);
+    EXPECT_EQ(ChangeFrom(before, after).count, 0);
+  }
+}
+
 TEST_F(CodeRingsDevice, WaterComesThroughLossAndReset) {
   auto layer = MakeWater();
   layer->Surface().dropStrength = 4.0f;
@@ -251,16 +306,7 @@
   const DS_PixelReadback first = Frame(*layer, 0.1f);
   for (int i = 0; i < 11; ++i) Frame(*layer, 0.15f + 0.05f * i);
   const DS_PixelReadback later = Frame(*layer, 0.8f);
-  for (const DS_PixelReadback* frame : {&before, &first, &later}) {
-    int red = 0, blue = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        red += SameColour(frame->At(x, y), kRed, 60);
-        blue += SameColour(frame->At(x, y), kBlue, 60);
-      }
-    EXPECT_GT(red, kWidth * kHeight / 3);
-    EXPECT_GT(blue, kWidth * kHeight / 3);
-  }
+  for (const DS_PixelReadback* frame : {&before, &first, &later}) ExpectStripes(*frame);
   EXPECT_GT(ChangeFrom(first, later).count, 20);
 }
 
